The server choice tests leave several stated rules unchecked. The index switch at second 30 is tried only at seconds 0 and 45. No case has group 1 win on time, and a wrong-sized answer is scripted only for the second exchange. The probe is never run with a deployment port other than 2860, and no manual row outside the list is tried. Please cover these cases, including the last second of the minute and one-millisecond differences between the groups, so that an off-by-one or a hard-coded port shows up as a failure. The existing checks should stay.

The table of probe cases holds two entries today. Second 0 with delays of 40 and 15 milliseconds expects cell {0, 0}, and second 45 with two delays of 20 milliseconds expects {1, 1}. Between them they show that a faster group 0 wins and that a tie goes to group 1. They do not show where the index changes, because any threshold from 1 to 45 satisfies both entries. They also never let group 1 win on time, since its only win is the tie.

The contract of RunStartupProbe is that group 1 is timed before group 0, that index 1 applies when the UTC second is 30 or more, and that the selection is left unchanged when either answer is not exactly the 8-byte probe. I take the expectations from that contract, and the implementation itself needs no change. The useful seconds are therefore 29 and 30, plus 59 as the last second of the minute.

I make the new timings do work as well. At second 29 group 1 takes 20 milliseconds and group 0 takes 21, so the expected cell is {1, 0}. At second 30 the delays are 21 and 20, so the expected cell is {0, 1}. If the implementation compared with "greater than 30", the present entries would still pass, whereas the second 30 entry would get index 0 and fail. The one-millisecond gap would also expose a comparison that rounds or tolerates small differences. The cell {1, 0} is also the default value of ServerCell, so the second 29 entry alone says little about whether a win by group 1 is stored. The second 59 entry, with delays of 15 and 40, expects {1, 1} and closes that hole.

The wrong-size test scripts {5, 8} and then {1, bad}, so only the second exchange ever goes wrong. An implementation that validated only the last answer would pass for all four bad sizes. With the order reversed, a bad size of 7 comes first and a correct 8 follows, and the result must still be false with {0, 1} left in the selection. I run both orders for each of 0, -1, 7 and 9.

I do not want this test to decide whether the probe still contacts group 0 after a bad first answer. The contract speaks only of the result and the selection. Each script therefore keeps two steps, which is enough whether the probe stops early or makes both exchanges, and I make no claim about the number of connections. Adding the bad size to the failure messages is worthwhile, because the loops now cover eight combinations.

The port needs a small option in the helper. FourServers fills in the addresses and leaves quote_port at its default of 2860, so an implementation with 2860 written into it would pass every probe test built on that helper. Deployment explicitly allows another port. I give FourServers an optional port that defaults to 2860, so calls without an argument build the same deployment as before. The alternative is to change the field inside the one test that needs it, but a parameter keeps the deployment in one expression at the call. A run with port 9000 at second 0 should connect to 10.1.0.1:9000 and then 10.0.0.1:9000.

For the manual choice, the present checks cover row 24 with two different current cells. The contract gives any row out of range the same treatment, and nothing pins that down. Row -1 is the interesting one, because a band test written only as an upper bound would probably put it in the first band and return {1, 0}. On the other side I use Deployment::kServerRows, which is 25, so the case follows the size of the list.

I try both rows with all four cells as the current selection. With only one current cell, a function that returned a fixed cell could pass by coincidence, while four distinct cells rule that out. This goes in its own test, because the existing test name speaks of row 24 only and a failure outside the list should be recognisable by name.

@@ -59,8 +59,10 @@
   std::int64_t now = 1000;
 };
 
-Deployment FourServers() {
+// The servers listen on port 2860 unless a test asks for another port.
+Deployment FourServers(int quote_port = 2860) {
   Deployment d;
+  d.quote_port = quote_port;
   // Two groups of two addresses. Group 0 holds 10.0.0.x and group 1 holds 10.1.0.x.
   d.quote_servers = {{{"10.0.0.1", "10.0.0.2"}, {"10.1.0.1", "10.1.0.2"}}};  // [group][index]
   return d;
@@ -77,6 +79,11 @@
   } cases[] = {
       {0, {{40, 8}, {15, 8}}, {0, 0}, {"10.1.0.1:2860", "10.0.0.1:2860"}},
       {45, {{20, 8}, {20, 8}}, {1, 1}, {"10.1.0.2:2860", "10.0.0.2:2860"}},
+      // Both sides of the index switch, with one millisecond between the groups.
+      {29, {{20, 8}, {21, 8}}, {1, 0}, {"10.1.0.1:2860", "10.0.0.1:2860"}},
+      {30, {{21, 8}, {20, 8}}, {0, 1}, {"10.1.0.2:2860", "10.0.0.2:2860"}},
+      // The last second of the minute, with group 1 clearly faster.
+      {59, {{15, 8}, {40, 8}}, {1, 1}, {"10.1.0.2:2860", "10.0.0.2:2860"}},
   };
   for (const auto& c : cases) {
     FakeClock clock;
@@ -98,14 +105,26 @@
   // An answer of exactly 8 bytes counts as valid. These sizes are just below it, just above it,
   // zero, and a failure.
   for (const int bad : {0, -1, 7, 9}) {
-    FakeClock clock;
-    // The first probe answers correctly. The second answer's bad size makes the whole probe fail.
-    ScriptedLink link(clock.now, {{5, 8}, {1, bad}});
-    ServerSelection selection;
-    selection.Set({0, 1});
-    EXPECT_FALSE(RunStartupProbe(link, clock, FourServers(), selection));
-    EXPECT_EQ(selection.Get(), (ServerCell{0, 1}));
+    // One bad answer, second or first, makes the whole probe fail. Both scripts hold two steps, so
+    // the probe may stop after a bad first answer or go on to the second group.
+    const std::deque<ScriptedLink::Step> scripts[] = {{{5, 8}, {1, bad}}, {{1, bad}, {5, 8}}};
+    for (const auto& steps : scripts) {
+      FakeClock clock;
+      ScriptedLink link(clock.now, steps);
+      ServerSelection selection;
+      selection.Set({0, 1});
+      EXPECT_FALSE(RunStartupProbe(link, clock, FourServers(), selection)) << bad;
+      EXPECT_EQ(selection.Get(), (ServerCell{0, 1})) << bad;
+    }
   }
+}
+
+TEST(StartupProbeTest, BothGroupsAreReachedOnTheDeploymentPort) {
+  FakeClock clock;
+  ScriptedLink link(clock.now, {{5, 8}, {5, 8}});
+  ServerSelection selection;
+  ASSERT_TRUE(RunStartupProbe(link, clock, FourServers(9000), selection));
+  EXPECT_EQ(link.connects, (std::vector<std::string>{"10.1.0.1:9000", "10.0.0.1:9000"}));
 }
 
 TEST(ManualChoiceTest, RowsMapToGroupsAndRow24KeepsTheSelection) {
@@ -120,5 +139,14 @@
   EXPECT_EQ(ManualChoice(24, current), current);
 }
 
+TEST(ManualChoiceTest, RowsOutsideTheListKeepTheSelection) {
+  // The rows just before and just after the list.
+  for (const int row : {-1, Deployment::kServerRows}) {
+    for (const ServerCell current : {ServerCell{0, 0}, ServerCell{0, 1}, ServerCell{1, 0}, ServerCell{1, 1}}) {
+      EXPECT_EQ(ManualChoice(row, current), current) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvello
